Numbers typed into a box are cut short when they carry thousands separators. "1,234" is read as 1 where a leading number is wanted, and is refused where the whole box must be a number. A decimal point typed in kana mode, "1。5", also loses its fraction. Please accept commas that correctly group a number in thousands, in half-width, full-width or kana-mode form, and accept the kana-mode full stop as a decimal point. Commas that do not form proper groups, as in "1,5" or "0,500", should keep today's results. A silently shortened number is easy to miss.

The readers for typed numbers all start from numberText, which goes over the text character by character. It maps full-width digits, the full-width plus, U+FF0E, the ideographic space and the dash-like characters to ASCII, and then trims. No comma of any width is mapped there, and no reader knows what a comma means. A comma therefore counts as a foreign character, just like a letter.

The effect differs by reader. In typedNumber the digit loop ends at the first character that is not a digit, so "1,234" yields v = 1, which is then clamped to the range. In typedDecimal the scan breaks at the comma with i at 1, and toDouble sees only "1". In typedWholeNumber the loop finds a character outside '0' to '9' and returns std::nullopt.

The first two results are the worse ones, because nothing signals a problem. The label designer reads sheet rows through typedNumber and other values through typedDecimal, and the user settings dialog uses typedDecimal too. A person who enters a grouped number there gets a much smaller one without any warning.

The decimal point has a related gap. numberText already treats the long-vowel mark as a minus, because that is what the key gives in kana mode. The point key in the same mode gives U+3002, and only U+FF0E becomes "." today. So "1。5" reaches typedDecimal with U+3002 still in it, the scan stops there, and the result is 1 instead of 1.5. The comma key likewise gives U+3001, so I want both marks handled alongside their half-width forms U+FF61 and U+FF64.

I put the work in numberText rather than in the readers. Its purpose is to hand over one normalised text, and the three readers should agree on what a grouped number is. Two small predicates, isPointLike and isCommaLike, follow the shape of isDashLike, and the grouping commas are taken out once the text is trimmed. The position after trimming matters, because the grouping check expects an optional sign or the first digit at index 0.

Simply deleting every comma would be shorter, but it would be wrong. "1,5" would become 15, and "3, 4" would become "3 4", which typedWholeNumber would still refuse but for a less obvious reason. withoutGrouping instead requires a first run of one to three digits, and then exactly three digits after each comma that is followed by a digit. If any group has another length, the function returns the text untouched. "1,2345" and "1,234,56" therefore both still give 1 from typedNumber, as they do now.

I also considered keeping the valid groups of a malformed number, so that "1,234,56" would give 1234. That would be a guess about what the person meant, and it would change a result for input that is not a properly grouped number. Leaving such text alone is easier to explain.

A first group that starts with zero needs its own rule. Nobody groups a number as "0,500", and a person who types that more likely means a decimal comma. Reading it as 500 would be far from the intention, whereas today's typedDecimal gives 0. withoutGrouping returns the text unchanged when the first digit is '0', so that result stands.

A comma with no digit after it is ordinary punctuation, so it ends the number without spoiling the groups before it. "1,234, approx" becomes "1234, approx", from which typedNumber gives 1234, while typedWholeNumber still refuses the box because of what follows. The commas are only looked for in the leading whole number. In "1.5,000" the first digit run ends at the point, so nothing is taken out and typedDecimal still gives 1.5.

Take "－１，２３４．５" through typedDecimal. Today numberText turns it into "-1，234.5" with the full-width comma left in, the scan stops after "-1", and the result is -1. With the new mapping the comma becomes ASCII, withoutGrouping skips the sign, accepts "1" and "234", and gives "-1234.5". The scan then runs to the end and the result is -1234.5. For "1,234" typedWholeNumber goes from std::nullopt to 1234.

The limit of 19 characters in typedWholeNumber deserves a look, because separators would use it up if they were still present. Since they are gone by then, "1,234,567,890,123,456,789" is 19 characters when it is measured and parses as 1234567890123456789. The limit itself does not move, and toLongLong still rejects a 19-digit value beyond qint64. The comment there should say that separators do not count.

The grouping check needs to know where a sign ends and where a digit run ends, and the readers spell out the same tests by hand. I add signLength, isAsciiDigit and digitsEnd and let the readers use them where they fit, so that the grouping rule and the parsing cannot drift apart. typedNumber keeps its own sign handling, because it also has to remember whether the sign was a minus. Its ceiling of 1 << 40 and the final clamp are untouched.

One result changes that somebody could notice: text meant as a list, such as "10,200", was read as 10 and now becomes 10200. In a box that asks for a single number I think the grouped reading is the right one. "3、500" is treated the same way, because U+3001 is what the comma key gives in kana mode. The staff list window reads year, month and day through typedWholeNumber, so a year typed as "2,024" is now accepted as 2024, which seems harmless.

Tests should pin the same grouped number through all three readers, in ASCII, full-width and kana-mode commas, with and without a sign. They should also pin the results that must not move: "1,5", "1,2345", "1234,567" and "0,500" are read up to the first comma by typedNumber and typedDecimal, and refused by typedWholeNumber. For the point, "1。5" should give 1.5, and "5。" should still give 5, because the point now becomes part of the text that toDouble receives. The 19-digit grouped value is worth a case too, since it shows that the limit is applied after the separators are gone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between half- and full-width with ICU transliterators, one per thread. It also
- * reads numbers typed into boxes. numberText first turns full-width digits, signs, point,
- * ideographic space and every dash-like character into ASCII and trims the text; each reader then
- * parses only that normalised text.
+ * reads numbers typed into boxes. numberText first turns full-width digits, signs, point, comma,
+ * ideographic space, every dash-like character and the kana-mode point and comma into ASCII, trims
+ * the text and takes out the commas that group thousands; each reader then parses only that
+ * normalised text.
  */
 #include "text_width.h"
 
@@ -76,7 +77,70 @@
     }
 }
 
-// Digits, signs, point and spaces as ASCII; everything else as it was.
+bool isPointLike(char16_t c)
+{
+    switch (c) {
+    case 0x3002: // IDEOGRAPHIC FULL STOP (typed in kana mode)
+    case 0xFF61: // its half-width form
+    case 0xFF0E: // FULLWIDTH FULL STOP
+        return true;
+    default: return false;
+    }
+}
+
+bool isCommaLike(char16_t c)
+{
+    switch (c) {
+    case 0x3001: // IDEOGRAPHIC COMMA (typed in kana mode)
+    case 0xFF64: // its half-width form
+    case 0xFF0C: // FULLWIDTH COMMA
+        return true;
+    default: return false;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of ASCII digits starting at from ends; from itself when there is none.
+qsizetype digitsEnd(const QString& t, qsizetype from)
+{
+    while (from < t.size() && isAsciiDigit(t[from]))
+        ++from;
+    return from;
+}
+
+// 1 when the text starts with a sign, else 0.
+qsizetype signLength(const QString& t)
+{
+    return (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+}
+
+// Takes the commas out of the leading whole number when they group it in thousands: one to three
+// digits, not starting with 0, then exactly three digits after each comma. Any other text comes
+// back as it was, so "1,5", "1,2345" and "0,500" are not mistaken for larger numbers.
+QString withoutGrouping(const QString& t)
+{
+    const qsizetype start = signLength(t);
+    qsizetype end = digitsEnd(t, start);
+    if (end == start || end - start > 3 || t[start] == u'0')
+        return t;
+    QString digits = t.mid(start, end - start);
+    // A comma with no digit after it is punctuation and ends the number.
+    while (end + 1 < t.size() && t[end] == u',' && isAsciiDigit(t[end + 1])) {
+        const qsizetype group = end + 1;
+        end = digitsEnd(t, group);
+        if (end - group != 3)
+            return t;
+        digits += t.mid(group, 3);
+    }
+    return t.left(start) + digits + t.mid(end);
+}
+
+// Digits, signs, point, comma and spaces as ASCII, without the commas that group thousands;
+// everything else as it was.
 QString numberText(const QString& text)
 {
     QString t = text;
@@ -86,14 +150,17 @@
             c = QChar(char16_t(u'0' + (u - 0xFF10)));
         else if (u == 0xFF0B)
             c = u'+';
-        else if (u == 0xFF0E)
+        else if (isCommaLike(u))
+            c = u',';
+        else if (isPointLike(u))
             c = u'.';
         else if (u == 0x3000)
             c = u' ';
         else if (isDashLike(u))
             c = u'-';
     }
-    return t.trimmed();
+    // Trimmed first: the grouping is looked for at the very start of the text.
+    return withoutGrouping(t.trimmed());
 }
 } // namespace
 
@@ -130,7 +197,9 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
     qint64 v = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+    // A comma still in the text does not group thousands and ends the number: "1,5" gives 1.
+    const qsizetype end = digitsEnd(t, i);
+    for (; i < end; ++i)
         v = std::min<qint64>(v * 10 + (t[i].unicode() - u'0'), qint64(1) << 40);
     return std::clamp<qint64>(negative ? -v : v, min, max);
 }
@@ -139,13 +208,11 @@
 {
     const QString t = numberText(text);
     // A sign with nothing after it, or more than 19 characters, is refused before parsing;
-    // toLongLong still rejects a 19-digit value beyond qint64.
-    qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-    if (i >= t.size() || t.size() > 19)
+    // toLongLong still rejects a 19-digit value beyond qint64. Thousands separators are already
+    // gone and do not count towards the 19.
+    const qsizetype i = signLength(t);
+    if (i >= t.size() || t.size() > 19 || digitsEnd(t, i) != t.size())
         return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j)
-        if (t[j] < u'0' || t[j] > u'9')
-            return std::nullopt;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
@@ -154,13 +221,14 @@
 double typedDecimal(const QString& text)
 {
     const QString t = numberText(text);
-    qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    qsizetype i = signLength(t);
     bool point = false;
     qsizetype digits = 0;
     // Scanning stops at a second point or any other character: "1.5.2" parses "1.5", and "-.5"
-    // gives -0.5.
+    // gives -0.5. A comma still in the text is such a character: "1,234.5" arrives here as
+    // "1234.5", but "1,5" parses "1".
     for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9')
+        if (isAsciiDigit(t[i]))
             ++digits;
         else if (t[i] == u'.' && !point)
             point = true;
